The `update` command tests hardly check what a run does to files that are already in the program directory. The kill test would pass even if the command never replaced anything. The failure and stop tests serve a single file with no older copy in place. Please cover replacing, declining, dry-running and deselecting over old files, and runs of several files that fail or are stopped partway: which files are new, which stay old, and that nothing further happens after a stop. Background runs should also use the test's own data and cache directories, and show their output when a stop check fails.

The purpose of these tests is to say what the command leaves on disk, and the weak spot is the state before the run. In the test that is now `FailedOrStoppedDownloadsFailTheCommand`, the work directory holds no `gone.bin` and no `big.bin` beforehand, so the test can only say that nothing appeared. In real use an update mostly replaces a file that exists, and the interesting promise is that the old file survives when the new one does not arrive.

The kill test does start from an old file, but its assertion accepts `now == old || now == fresh`. Suppose the command exited at once without downloading anything. `big.bin` would then hold the 100 bytes of `old` at each of the 16 moments, the assertion would hold every time, and the final line would print 16 and 0 without anything failing. The counts are printed but never checked, so the test does not prove that the runs it kills were able to replace the file.

I do not want to require that both outcomes occur in the loop. The moments run from 0 to 300 ms, and whether an 8 MB file is in place by then depends on the machine. What I can require is that one more run, left alone, ends with 0 and leaves `fresh` under the name. The sleep steps stay as they are, and the loop's old-or-new result then has a meaning, because the same control file demonstrably replaces the file when nobody interferes.

The stop test has a related problem with time. It sleeps 700 ms after the fork and assumes that the download is then under way. On a loaded machine the process may still be starting, and a signal that arrives before the command handles it would give a signal death instead of the expected exit status. A longer fixed sleep only moves that guess, and the slow download could also end in the meantime.

A control file with several entries offers a better reference point. If a small file comes first and the slow one second, the small file turning from old to new under its own name shows that the run has passed the first entry. The test can poll for that, with a generous limit of about ten seconds, and then give the slow download 200 ms before it sends the signal. A short fixed sleep remains, but it no longer has to cover process start and the control file. Should the slow transfer not have begun by then, the expectations are still right, because a cancelled run may not begin anything further.

I considered watching for the part file instead, since `NoPartFilesIn` knows the mark in its name. That would tie the test to when and where the engine creates its temporary file, which probably holds but is an internal matter. Reading the command's output while it runs is no better, because the output may be buffered until the command ends. The content of a target file is something a user can observe, so I rely on that.

Three entries also let the stop test say more. The file before the interrupted one is new, the interrupted one is unchanged, and the one after it is absent. The engine documents that after `Cancel` nothing further is downloaded, run or asked, so a `runafter` command in the same control file must not leave its mark either. That command would be started separately from the run, so I wait 200 ms before checking that its file does not exist.

For each of SIGINT and SIGTERM I want both starting states of `big.bin`: absent, which keeps the present check, and holding `old`. Since the two signals share one work directory, the absent case has to remove the file that the previous round left. The exit status of `128 + signal` and the checks for part files in both directories stay for every combination.

Take SIGINT with an old `big.bin` as an example. Today that state never arises: the only entry is the slow one, the target is missing, and the test ends with status 130 and no `big.bin`. With the new case, `a.bin` goes from `old` to `A`, the signal follows, the status is again 130, `big.bin` still reads `old`, and neither `b.bin` nor `after` exists.

The failed download deserves the same treatment. The single missing file with no older copy stays as a case, now also checking that no file appears under its name. A second control file then lists `a.bin` before `gone.bin`, with `old` already under the latter's name. The command must still end with 1 and report that it cannot download an update file, while `a.bin` reads `A` and `gone.bin` reads `old`. I put the failing entry last on purpose: whether a run goes on to later entries after a failure is a separate question that I do not want to settle here. Failure and stop now need different control files, so each gets a test of its own.

The options that decide what is replaced belong in one table, with both targets reset to old text before each run. For `--no` the status is 1 and both stay old; for `--yes --dry-run` it is 0 and both stay old. `--yes --select 2` gives `old a` and `B`, `--yes --select 1` gives `A` and `old b`, and plain `--yes` gives `A` and `B`. The last three rows show that the first two are not passing merely because an existing file is never replaced.

The background start also differs from `Cli` in its surroundings. `Cli` changes to the work directory and sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` to places inside it, whereas `StartCli` only redirects its output and passes the home directory. A background run therefore inherits the data and cache directories of whoever runs the tests. I give the child the same two variables, the same current directory and an empty standard input. The paths are built before the fork, and the variables are set only in the child, so the test process keeps its environment.

Since `StartCli` currently sends both output streams to `/dev/null`, a wrong exit status comes with nothing but the raw number. Writing them to a log in the work directory costs little, and the stop checks can append it to their failure message. I do not assert anything about the log's text, because what the command still prints after a signal is not settled by these tests.

The control files for all these cases have the same shape: a count, then numbered entries that put a URL into the work directory. One helper that takes the URLs in order, plus optional lines for the action section, replaces the text that the kill and failure tests spell out by hand. It leaves the descriptions out, as those texts do, so `ServeTwoFiles` remains the place for descriptions and separate target directories. The file then uses `std::vector` itself, so it should include that header and `string` directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -42,13 +44,22 @@
     const int status = ::pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Starts `update --yes` on the served control file in the background, output discarded.
+  // What the last background run printed.
+  std::string RunLog() const { return Work("run.log"); }
+  // Starts `update --yes` on the served control file in the background, with the directories
+  // Cli gives the command; its output goes to RunLog().
   pid_t StartCli() const {
+    const std::string data = Work("data"), cache = Work("cache"), log = RunLog();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+      ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+      if (::chdir(WorkDir().c_str()) != 0) ::_exit(127);
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int to = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(in, 0);
+      ::dup2(to, 1);
+      ::dup2(to, 2);
       ::execl(LW_CLI_PATH, LW_CLI_PATH, "update", "--url", Engine.URL.c_str(), "--yes", "--home",
               WorkDir().c_str(), nullptr);
       ::_exit(127);
@@ -64,6 +75,24 @@
            "\n"
            "[3 - 0] Update control file found\n"
            "[5 - 0] New version found : \n";
+  }
+  // Waits until the file holds exactly these bytes; false when it does not within 10 seconds.
+  static bool WaitForContent(const std::string& path, const std::string& bytes) {
+    for (int i = 0; i < 1000; ++i) {
+      if (ReadFile(path) == bytes) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // Serves a control file whose entries put the files behind the URLs into the work
+  // directory, in this order; `action` holds the lines of its [action] section.
+  void ServeIntoWork(const std::vector<std::string>& urls, const std::string& action = "") {
+    std::string text = "[update]\n[action]\n" + action +
+                       "[files]\ncount=" + std::to_string(urls.size()) + "\n";
+    int n = 0;
+    for (const std::string& url : urls)
+      text += "[file" + std::to_string(++n) + "]\nurl=" + url + "\ntargetdir=" + WorkDir() + "\n";
+    Serve("u.inf", text);
   }
   void ServeTwoFiles(const std::string& extra = "") {
     WriteFile(Root("a.bin"), "A");
@@ -119,6 +148,32 @@
   EXPECT_EQ(Cli("--select=1 --yes --no", out), 2);
 }
 
+// Files that exist already: a run replaces those it was told to and leaves the others.
+TEST_F(CliUpdateTest, OldFilesAreReplacedOnlyWhenChosen) {
+  WriteFile(Root("a.bin"), "A");
+  WriteFile(Root("b.bin"), "B");
+  ServeIntoWork({Url("a.bin"), Url("b.bin")}, "query=Continue?\n");
+  const struct {
+    const char* Args;
+    int Status;
+    const char *A, *B;  // the files after the run
+  } runs[] = {
+      {"--no", 1, "old a", "old b"},
+      {"--yes --dry-run", 0, "old a", "old b"},
+      {"--yes --select 2", 0, "old a", "B"},
+      {"--yes --select 1", 0, "A", "old b"},
+      {"--yes", 0, "A", "B"},
+  };
+  std::string out;
+  for (const auto& run : runs) {
+    WriteFile(Work("a.bin"), "old a");
+    WriteFile(Work("b.bin"), "old b");
+    EXPECT_EQ(Cli("--url " + Engine.URL + " " + run.Args, out), run.Status) << run.Args;
+    EXPECT_EQ(ReadFile(Work("a.bin")), run.A) << run.Args << "\n" << out;
+    EXPECT_EQ(ReadFile(Work("b.bin")), run.B) << run.Args << "\n" << out;
+  }
+}
+
 // An installed copy: an update of its program directory is refused with one line before
 // anything is asked or downloaded, and the command fails; the same control file updates a
 // portable copy (WholeRunWithSelectionAndAnswers).
@@ -145,8 +200,7 @@
 TEST_F(CliUpdateTest, KilledDuringTheDownloadLeavesOldOrNew) {
   const std::string fresh(8 << 20, 'n'), old(100, 'o');
   WriteFile(Root("big.bin"), fresh);
-  Serve("u.inf", "[update]\n[files]\ncount=1\n[file1]\nurl=" + Url("big.bin") +
-                     "\ntargetdir=" + WorkDir() + "\n");
+  ServeIntoWork({Url("big.bin")});
   int outcomes[2] = {0, 0};
   for (int moment = 0; moment < 16; ++moment) {
     WriteFile(Work("big.bin"), old);
@@ -159,29 +213,64 @@
     ++outcomes[now == fresh];
   }
   std::printf("killed before the file was in place: %d, after: %d\n", outcomes[0], outcomes[1]);
-}
-
-// A failed download fails the command; Ctrl+C or kill during one ends it like Cancel, with
-// the shell's status and no part files left.
-TEST_F(CliUpdateTest, FailedOrStoppedDownloadsFailTheCommand) {
-  WriteFile(Root("big.bin"), std::string(200000, 'n'));
-  std::string out;
-  Serve("u.inf", "[update]\n[files]\ncount=1\n[file1]\nurl=" + Url("gone.bin") +
-                     "\ntargetdir=" + WorkDir() + "\n");
+  // Left alone, the same run replaces the old file, whatever the killed ones left behind.
+  WriteFile(Work("big.bin"), old);
+  std::string out;
+  EXPECT_EQ(Cli("--url " + Engine.URL + " --yes", out), 0) << out;
+  EXPECT_TRUE(ReadFile(Work("big.bin")) == fresh) << out;
+}
+
+// A failed download fails the command; the file before it is in place, and an old file under
+// the failed one's name stays.
+TEST_F(CliUpdateTest, AFailedDownloadFailsTheCommand) {
+  WriteFile(Root("a.bin"), "A");
+  std::string out;
+  ServeIntoWork({Url("gone.bin")});
   EXPECT_EQ(Cli("--url " + Engine.URL + " --yes", out), 1);
   EXPECT_NE(out.find("[2 - 0] Cannot download update file : "), std::string::npos) << out;
-  Serve("u.inf", "[update]\n[files]\ncount=1\n[file1]\nurl=" + FServer->Url("/drip/50/big.bin") +
-                     "\ntargetdir=" + WorkDir() + "\n");
+  EXPECT_FALSE(Exists(Work("gone.bin")));
+  WriteFile(Work("gone.bin"), "old");
+  ServeIntoWork({Url("a.bin"), Url("gone.bin")});
+  EXPECT_EQ(Cli("--url " + Engine.URL + " --yes", out), 1);
+  EXPECT_NE(out.find("[2 - 0] Cannot download update file : "), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(Work("a.bin")), "A");
+  EXPECT_EQ(ReadFile(Work("gone.bin")), "old");
+}
+
+// Ctrl+C or kill during a download ends it like Cancel, with the shell's status and no part
+// files left: the file before it is in place, an old file under its name stays, and neither
+// the next file nor the command after the update follows.
+TEST_F(CliUpdateTest, AStoppedDownloadEndsTheRunThere) {
+  WriteFile(Root("a.bin"), "A");
+  WriteFile(Root("b.bin"), "B");
+  WriteFile(Root("big.bin"), std::string(200000, 'n'));
+  ServeIntoWork({Url("a.bin"), FServer->Url("/drip/50/big.bin"), Url("b.bin")},
+                "runafter=touch " + Work("after") + "\n");
   for (const int signal : {SIGINT, SIGTERM}) {
-    const pid_t pid = StartCli();
-    ::usleep(700000);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-    EXPECT_TRUE(NoPartFilesIn(WorkDir()) && NoPartFilesIn(FTmp.Path()));
-    EXPECT_FALSE(Exists(Work("big.bin")));
-  }
+    for (const bool replaces : {false, true}) {
+      WriteFile(Work("a.bin"), "old");
+      if (replaces)
+        WriteFile(Work("big.bin"), "old");
+      else
+        ::unlink(Work("big.bin").c_str());
+      const pid_t pid = StartCli();
+      // The first file in place: the slow one is next.
+      EXPECT_TRUE(WaitForContent(Work("a.bin"), "A")) << ReadFile(RunLog());
+      ::usleep(200000);
+      ::kill(pid, signal);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+          << status << "\n" << ReadFile(RunLog());
+      EXPECT_TRUE(NoPartFilesIn(WorkDir()) && NoPartFilesIn(FTmp.Path()));
+      EXPECT_EQ(ReadFile(Work("a.bin")), "A");
+      EXPECT_EQ(Exists(Work("big.bin")), replaces);
+      if (replaces) EXPECT_TRUE(ReadFile(Work("big.bin")) == "old") << ReadFile(RunLog());
+      EXPECT_FALSE(Exists(Work("b.bin")));
+    }
+  }
+  ::usleep(200000);
+  EXPECT_FALSE(Exists(Work("after")));
 }
 
 }  // namespace
